Under Stahl/Betonstahl with EC2 or EC2 NA (DE), the old reinforcing steel names are recognised only in one exact spelling, such as "BSt 500 SA". The same steel written "BSt 500 S(A)", "BSt 500 S (A)" or "BSt500SA" keeps its old name, so looking it up gives an empty object unless a database happens to hold that spelling. Please make these names lead to B500A or B500B when they differ from the known spelling only in blanks and parentheses. An object stored in an open database under exactly such a spelling must stay reachable by its own name.

MapLegacyObjectName first checks that the category is Stahl, the subcategory is Betonstahl and the normalized norm is EC2 or EC2 NA (DE). It then compares objekt with four complete strings: "BSt 500 SA" and "BSt 500 MA" become B500A, "BSt 500 SB" and "BSt 500 MB" become B500B. Each comparison is exact, so one extra blank or a pair of parentheses is enough to miss it. The name then passes through unchanged, and FindObject builds its key and searches with the old text.

The need comes from how these steels are written. The ductility letter is often set in parentheses, and people type blanks inconsistently, so "BSt 500 S(A)" and "BSt500SA" mean the same steel as "BSt 500 SA". The parts that distinguish one steel from another are the letters and the digits. I therefore compare names after taking out blanks and parentheses on both sides. The comparison stays case-sensitive, because I only want to forgive spacing and parentheses.

Take "BSt 500 S(A)" under Stahl, Betonstahl and EC2, with no object of that name in the databases. The present conditions are all false, the name stays "BSt 500 S(A)", and FindObject ends with element 0, which gives an empty object. With the new comparison the name reduces to "BSt500SA", the same as the reduced form of "BSt 500 SA". The name becomes "B500A", and FindObject searches for that. If B500A itself is missing from the databases, the result is still an empty object.

The obvious shortcut would be to add more literals to the two conditions. That needs a separate string for each combination of blanks and parentheses, for each of the four names, and the next variant would be missed again. A small table with the old and the current name, plus one helper that reduces a spelling, covers the combinations and keeps the four known names readable. I also don't want a general fuzzy match in FindObject: it would affect concrete and timber names too, where nothing here says that such spellings are interchangeable.

There is one real danger. A user may already have stored an object called "BSt 500 M (B)" under EC2, and today FindObject returns it. Object copying passes names from its list to FindObject, so a listed name has to lead to its own object. Before renaming a variant I therefore look for an object with exactly that name, using FindObjectElement, the same search that FindObject uses. The walk over m_roots stops at the first 0, which matches the condition in FindObject that the user database counts only while the standard one is open. If the object exists, "BSt 500 M (B)" stays as it is; otherwise it becomes "B500B".

The four known spellings skip that check. They are renamed today whether or not an object of that name exists, and callers may rely on this, so "BSt 500 SA" still becomes "B500A" without a database search. Names that match no table entry, such as "BSt 500 S", leave the loop untouched.

The mapping still runs before the cache key is built, so a renamed variant shares the entry of its current name. Two comments in FindObject need care, though. A variant with its own object now keeps its own key, and the check for it may read the databases even when the cache then answers, so the statement that a hit reads nothing would be too strong. The material exchange code also calls MapLegacyObjectName, so it gets the wider mapping too. That is consistent with how it treats the known spellings, but it is a change its callers can notice.

A test should pin down that "BSt 500 S(A)", "BSt 500 M (A)" and "BSt500SA" become B500A under EC2, and that the corresponding B spellings become B500B. It should also store an object named "BSt 500 S(A)" and expect FindObject to return that one. Finally, it should check that the same variants stay unchanged under another norm, and that "BSt 500 S" stays unchanged under EC2.

@@ -73,6 +73,28 @@
   for (int child = RUDAV_FindFirstChild(parent, tag); child != 0;
        child = RUDAV_FindNextChild(child, tag))
     list.Visit(child);
+}
+
+// The old reinforcing steels and the names they have under EC2.
+struct LegacySteel {
+  LPCTSTR oldName;
+  LPCTSTR currentName;
+};
+constexpr LegacySteel kLegacySteels[] = {
+    {"BSt 500 SA", "B500A"},
+    {"BSt 500 MA", "B500A"},
+    {"BSt 500 SB", "B500B"},
+    {"BSt 500 MB", "B500B"},
+};
+
+// The name without blanks and parentheses: "BSt 500 SA", "BSt 500 S(A)" and "BSt 500 S (A)" all
+// give "BSt500SA".
+CString CompactSteelName(LPCTSTR name) {
+  CString compact(name);
+  compact.Remove(' ');
+  compact.Remove('(');
+  compact.Remove(')');
+  return compact;
 }
 
 }  // namespace
@@ -211,12 +233,12 @@
 CFenuObj CFenuHandler::FindObject(LPCTSTR kat, LPCTSTR ukat, LPCTSTR norm, LPCTSTR objekt) {
   const CString normName = NormalizedNorm(norm);
   CString name(objekt);
-  // The legacy name mapping runs before the key is built, so an old name and its new name share
-  // one cache entry.
+  // The legacy name mapping runs before the key is built, so an old name that it renames shares
+  // one cache entry with the new name.
   MapLegacyObjectName(kat, ukat, normName, name);
   CString key;
   key.Format("%s\\%s\\%s\\%s", kat, ukat, norm, name.GetString());
-  // A hit returns a copy of the cached object, without reading or recalculating anything.
+  // A hit returns a copy of the cached object, without loading or recalculating it again.
   if (!m_cacheKey.IsEmpty() && key == m_cacheKey) return m_cache;
 
   int element = 0;
@@ -308,14 +330,22 @@
 
 void CFenuHandler::MapLegacyObjectName(LPCTSTR kat, LPCTSTR ukat, LPCTSTR norm, CString& objekt) {
   // The mapping applies only to Stahl/Betonstahl under EC2 or EC2 NA (DE): SA and MA become B500A,
-  // SB and MB become B500B.
+  // SB and MB become B500B. Blanks and parentheses in the old name do not matter.
   if (CString(kat) != "Stahl" || CString(ukat) != "Betonstahl") return;
   const CString normName = NormalizedNorm(norm);
   if (normName != "EC2" && normName != "EC2 NA (DE)") return;
-  if (objekt == "BSt 500 SA" || objekt == "BSt 500 MA") {
-    objekt = "B500A";
-  } else if (objekt == "BSt 500 SB" || objekt == "BSt 500 MB") {
-    objekt = "B500B";
+  const CString compact = CompactSteelName(objekt);
+  for (const LegacySteel& steel : kLegacySteels) {
+    if (compact != CompactSteelName(steel.oldName)) continue;
+    // The spelling in the table is always renamed. Any other one stays when a lookup finds an
+    // object of exactly that name, which would be out of reach otherwise.
+    if (objekt != steel.oldName) {
+      for (int db = 0; m_roots[db] != 0; ++db) {
+        if (FindObjectElement(m_roots[db], kat, ukat, normName, objekt) != 0) return;
+      }
+    }
+    objekt = steel.currentName;
+    return;
   }
 }
 
